Starting with TLS can quietly ignore part of what `tls_key` and `tls_cert` supply. An empty file is treated as if the option were unset. A failed read or failed allocation can leave the text short or missing, and a file that holds more than its reported size can be cut at the limit. A certificate after the first whose contents cannot be decoded is dropped along with everything behind it. In these cases start should fail with an error text that names the option, so that an operator learns of the mistake then and not from clients.

The two identity options are either PEM text or the path of a PEM file, and the file is read when the server starts. Several steps on that path turn a problem into silence. The comment on `option_pem` says that `OUT` stays empty when the option is unset, so an empty buffer with a return value of 0 carries a meaning. The code has to make sure that nothing else produces that combination, and today it does not.

The clearest case is a file of zero bytes. With `tls_key` naming `/etc/key.pem` and that file empty, `st.size` is 0, the first `fs_pread` returns 0, the loop body never runs, `out->oom` is 0 and `read_file_text` returns 0. The result cannot be told apart from an unset option, so start probably goes on to make a key of its own. With the new code `off` is still 0 after the loop, and the function returns `ER_INVALID` with the text "start: tls_key: /etc/key.pem is empty".

The read loop also ends on any `got` that is not positive, so a read error looks like the end of the file. If the error comes on the first read, the outcome is the empty buffer again. If it comes later, the text is merely short, and a short certificate file can still hold a good first certificate. I check `got < 0` after the loop and report `ER_SYSTEM`, because the option is well formed and it is the host that fails. I am assuming that `fs_pread` reports failure as a negative value, which is the usual convention and fits its `int` result.

The size limit has a related gap. It is tested against `st.size`, the size that the host reports, but a file can grow after it is opened, and some file systems report 0 for files that have contents. A file that reports 0 and holds 100000 bytes passes the test, and with full reads the loop stops at 65536 bytes and keeps that piece as the whole. I could leave the early test in place and add a second one after the loop, but then two places would decide the same thing with the same message. I prefer to let the bytes actually read decide. The loop runs while `off <= TLS_TEXT_MAX`, so it either sees the end or goes past the limit, and going past it is refused with the existing text and code. The cost is reading a little over 64 KiB of an oversized file before refusing it.

The boundary needs care here. A file of exactly 65536 bytes is accepted today and has to remain so. Under the new condition `off` reaches 65536, one more read returns 0, and the file is accepted. `got` starts at 0 so that it has a defined value in the check after the loop.

When the option holds the PEM text itself, `option_pem` copies it with `tw_buf_put` and does not look at `out->oom`. If that allocation fails, `rc` stays 0 and the text is lost. The file branch already reports this as "out of memory", so I use the same code and text in the direct branch. After that, the statement in the comment can be stronger: on success `OUT` is empty only when the option is unset.

The chain loop in `use_cert_chain` has the same weakness in another form. It reads certificates until `PEM_read_bio_X509` returns null, and then clears the error queue because the end of the chain reads as a failed read. That is true, but a damaged block also reads as a failed read. Take a `tls_cert` with a server certificate, one good intermediate and a second intermediate with broken base64. Today the good intermediate is added, the next read fails, and the function returns 0 with an incomplete chain. Clients that need the missing certificate would then probably fail to build a path.

The library does tell the two situations apart. When it finds no further block, the last error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`, while a block that it cannot decode leaves a different error. I put that test in a small helper, `pem_at_end`, which also empties the queue as the present line does. Searching the remaining text for another BEGIN line by hand would repeat work that the PEM reader already does. For the example above, the new result is `ER_INVALID` with "start: tls_cert: damaged PEM text after certificate 2". I word it as PEM text and not as a certificate because the reader passes over blocks of other types, and one of those can be the damaged one.

Ordinary trailing content must keep working. Blank lines or plain remarks after the last certificate have no BEGIN line, so the reader reports no start line and the chain is complete as before. A chain of one certificate takes the same route, since the first pass of the loop already ends with that reason.

Tests should cover an empty file for each option, a file of exactly 65536 bytes and one a byte longer, and a chain with a damaged second certificate. A good chain followed by blank lines should still start. The allocation hook in test builds can reach the direct text copy, where start should now return `ER_SYSTEM`. The caller returns the result of `tls_identity_make` whenever TLS is not off, so these failures should reach whoever starts the server.

@@ -97,30 +97,34 @@
 
 constexpr char k_pem_begin[] = "-----BEGIN";
 
-// Reads the whole file PATH through the host filesystem layer into OUT.
+// Reads the whole file PATH through the host filesystem layer into OUT. A
+// file that cannot be read to its end, is larger than TLS_TEXT_MAX or is
+// empty is refused: an empty OUT would pass for an option that is unset.
 int read_file_text(const char *key, const char *path, tw_buf *out) {
   fs_st st;
   fs_file *f = fs_open_ro(path, &st);
   if (!f) return tw_fail(ER_NOT_FOUND, "start: %s: cannot open %.200s", key, path);
-  int rc = 0;
-  if (st.size > TLS_TEXT_MAX) {
-    rc = tw_fail(ER_INVALID, "start: %s: %.200s is larger than %d bytes", key, path, TLS_TEXT_MAX);
-  } else {
-    char piece[4096];
-    long long off = 0;
-    int got;
-    while (off < TLS_TEXT_MAX && (got = fs_pread(f, off, piece, sizeof piece)) > 0) {
-      tw_buf_put(out, piece, static_cast<size_t>(got));
-      off += got;
-    }
-    if (out->oom) rc = tw_fail(ER_SYSTEM, "start: %s: out of memory", key);
+  char piece[4096];
+  long long off = 0;
+  int got = 0;
+  // The bytes read decide, not st.size: the file may grow, and some file
+  // systems report no size. The loop ends at the file's end or past the limit.
+  while (off <= TLS_TEXT_MAX && (got = fs_pread(f, off, piece, sizeof piece)) > 0) {
+    tw_buf_put(out, piece, static_cast<size_t>(got));
+    off += got;
   }
   fs_close(f);
-  return rc;
+  if (got < 0) return tw_fail(ER_SYSTEM, "start: %s: cannot read %.200s", key, path);
+  if (off > TLS_TEXT_MAX)
+    return tw_fail(ER_INVALID, "start: %s: %.200s is larger than %d bytes", key, path,
+                   TLS_TEXT_MAX);
+  if (out->oom) return tw_fail(ER_SYSTEM, "start: %s: out of memory", key);
+  if (off == 0) return tw_fail(ER_INVALID, "start: %s: %.200s is empty", key, path);
+  return 0;
 }
 
 // The PEM text of the option WHICH: the text itself, or the contents of the
-// file it names. OUT stays empty when the option is unset.
+// file it names. On success OUT is empty only when the option is unset.
 int option_pem(int which, const char *key, tw_buf *out) {
   tw_buf value{};
   tw_tls_text_get(which, &value);
@@ -131,6 +135,7 @@
     rc = read_file_text(key, value.p, out);
   } else if (value.n > 0) {
     tw_buf_put(out, value.p, value.n);
+    if (out->oom) rc = tw_fail(ER_SYSTEM, "start: %s: out of memory", key);
   }
   tw_buf_free(&value);
   return rc;
@@ -147,19 +152,32 @@
   return 0;
 }
 
-// The certificate and any chain certificates after it go into CTX.
+// Whether the PEM read that has just failed found no further block, rather
+// than one it could not decode. The thread's error queue is emptied.
+bool pem_at_end() {
+  unsigned long e = ERR_peek_last_error();
+  ERR_clear_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
+// The certificate and any chain certificates after it go into CTX; a damaged
+// block among them is refused, not taken for the end of the chain.
 int use_cert_chain(const tw_buf *pem, SSL_CTX *ctx) {
   bio_ptr bio(pem_bio(pem));
   cert_ptr leaf(bio.p ? PEM_read_bio_X509(bio.p, nullptr, no_passphrase, nullptr) : nullptr);
   if (!leaf.p || SSL_CTX_use_certificate(ctx, leaf.p) != 1)
     return tw_fail(ER_INVALID, "start: tls_cert is no PEM certificate");
+  int certs = 1;  // read so far, the leaf included
   while (X509 *extra = PEM_read_bio_X509(bio.p, nullptr, no_passphrase, nullptr)) {
     if (SSL_CTX_add0_chain_cert(ctx, extra) != 1) {
       X509_free(extra);
       return tw_fail(ER_SYSTEM, "start: tls_cert: cannot add a chain certificate");
     }
-  }
-  ERR_clear_error();  // the end of the chain reads as a failed read
+    certs++;
+  }
+  // The end of the chain reads as a failed read, and so does a damaged block.
+  if (!pem_at_end())
+    return tw_fail(ER_INVALID, "start: tls_cert: damaged PEM text after certificate %d", certs);
   return 0;
 }
 
